The two band pages of the device information form are handled by parallel code. Tab caption, row table, edit name suffix and way of reading are chosen band by band in several places, and the rule for reading a band is written once for opening the form and again for its refresh button. A change to one band can therefore easily miss its counterpart. Please have the differences between the bands stated in one place, with opening and refreshing sharing one read rule. What the form shows, reads and reports must stay as it is.

I start with FormCreate, because the repetition is plainest there. It has one block for TabSheetA and one for TabSheetG. Both ask PageVisible, set the tab text through indexOf, call NewBandRequest with a band number, store the result in a member and start a read. What differs is the sheet, the caption, the member that takes the request, the band number and the way of reading.

NewBandRequest then decides by band again. It tests band == 1 once to choose between the _1 and _2 row tables and a second time to choose the suffix 'a' or 'g'. The facts about one band are thus spread over two functions, and nothing ties the literal 1 in FormCreate to BandRequestA except the way the block happens to be written.

The way of reading is split in the same manner. Band 1 gets ModeBlocking in FormCreate and is read through ReadAndReport, while band 2 keeps the default ModeCallback, gets ReportFailedRead as its OnEndingGet and is started with a plain Get. Bt_RefaClick and Bt_RefgClick each repeat their band's half of that rule. Switching band 2 to a blocking read today would mean changing both FormCreate and Bt_RefgClick, and forgetting the second would leave a refresh that does not go through ReadAndReport.

I therefore gather the differences into a small struct, BandPage, filled by DescribeBand. It holds the sheet, the request member, the caption, the row table, the suffix and the mode. The sheet and the request are pointers to members, because both are public members of TFM_DevInfo and a description should not need a live form. With these in hand, FormCreate can run a single loop over bands 1 and 2.

The alternative that the code itself suggests is a local lambda in FormCreate that takes sheet, caption and band. It would shorten that function, but the two tests in NewBandRequest and the two click handlers would still carry their own knowledge of the bands. Another option is a new private member function, but that needs a declaration in the class header, and file-local helpers do the job without touching the interface.

NewBandRequest is declared with an int parameter, so I keep that signature and let it look up the description. DescribeBand keeps the present meaning of the number: 1 is the first band and any other value is the second. For band 1, row 2 combines "Ed_DatRat" with 'a' and binds "Ed_DatRata", as it does now. For band 2 the same row gives "Ed_DatRatg", and a stray value such as 3 still gives the _2 table and 'g'.

Mode and OnEndingGet move into NewBandRequest, so that a request leaves it ready to read. I set them after the bindings, which is also when FormCreate sets them today, so the binding calls run on a request in the same state as before. For band 2 the assignment of ModeCallback only repeats the default that NxSNMPRequest2Controls already gives to Mode.

ReportFailedRead must go only to the callback request. A blocking read is reported by ReadAndReport, and the driver may well call OnEndingGet for blocking reads too, in which case a handler on band 1 would report a failure twice. The assignment therefore depends on the mode and is not made for both bands.

The read rule itself goes into ReadBand, which takes a plain pointer. A null pointer means that the page was hidden when the form opened, and the function returns, which is what the two if tests in the click handlers achieve now. A blocking request goes to ReadAndReport, and any other is started with Get unless Busy is set.

The Busy test is the one place where opening and refreshing differ today: FormCreate calls Get on band 2 without looking at Busy, while Bt_RefgClick looks first. Sharing the test is safe, because FormCreate has just built the request and Busy starts at 0, so the read always starts. On a later click with Busy at 1 the handler does nothing, and with Busy at 0 it calls Get, both as at present. Band 1 has no Busy test now, so I leave its blocking branch without one.

ReadBand looks at the request's own Mode and not at the band number. The only slight difference is that code which changed Mode on an existing request from outside would have the refresh follow the new mode. I consider that the right reading of the field, and the form itself sets Mode only once, when the request is built.

Order matters in FormCreate because the reads share one request pass. The loop visits band 1 before band 2, sets the caption before building the request, and stores the request in its member before reading it. If building or reading band 1 throws, the exception still leaves the whole lambda, so band 2 and the general read are skipped exactly as they are now. One small effect is that DescribeBand also fetches the row table of a hidden page; those functions probably just return static tables, and no request is built or sent for such a page.

The constructor repeats the same wiring for the two refresh buttons, so I fold it into a local lambda that takes the button and the click handler as a member function pointer. GuardEvent still wraps the call and the button is still passed as the sender. The public handlers Bt_RefaClick and Bt_RefgClick keep their names and signatures, each still inside RunReporting, so an exception from a refresh still ends up on the status bar.

A test should pin down the behaviour at the edges of this rule. With the second tab hidden, opening the form leaves BandRequestG null and Bt_RefgClick does nothing. With both tabs visible before FormCreate, BandRequestA has ModeBlocking and no OnEndingGet, BandRequestG has ModeCallback and a handler, and each tab shows its own band caption. A click on the second refresh while Busy is set should start no further read.

@@ -4,7 +4,8 @@
  * which builds a request only for each visible band page and reads the general rows blocking. It
  * then copies the Ethernet MAC into the second edit and derives the end of each radio's MAC range.
  * The refresh buttons reread the existing band requests, and the destructor drops all three
- * requests before the controls they write.
+ * requests before the controls they write. DescribeBand holds what sets the two band pages apart,
+ * and ReadBand reads a band both at opening and on refresh.
  */
 #include "app/Devinfo.h"
 
@@ -16,6 +17,7 @@
 #include "app/StatusRowTables.h"
 #include "library/snmp/NxRequestPass.h"
 #include "library/snmp/NxSNMPRequest2Edits.h"
+#include "library/snmp/VarDef.h"
 #include "platform/DialogButtons.h"
 #include "platform/Edit.h"
 #include "platform/Events.h"
@@ -46,6 +48,44 @@
 
 // The end of a radio's MAC range lies this far above its first address.
 constexpr int kMacRangeSpan = 6;
+
+// What sets one band page apart from the other.
+struct BandPage {
+    QWidget* TFM_DevInfo::*Sheet;
+    std::unique_ptr<NxSNMPRequest2Edits> TFM_DevInfo::*Request;
+    std::string Caption;
+    const VarDef* Rows;
+    char Suffix;  // ends the object names of the page's edits
+    uint8_t Mode; // how the page is read, at opening and on refresh
+};
+
+// Band 1 is the A page, any other value the G page.
+BandPage DescribeBand(int band) {
+    if (band == 1)
+        return {&TFM_DevInfo::TabSheetA,
+                &TFM_DevInfo::BandRequestA,
+                Band1Caption,
+                MibRows::stSSID_to_stSecLevelPriv_1(),
+                'a',
+                NxSNMPRequest2Controls::ModeBlocking};
+    return {&TFM_DevInfo::TabSheetG,
+            &TFM_DevInfo::BandRequestG,
+            Band2Caption,
+            MibRows::stSSID_to_stSecLevelPriv_2(),
+            'g',
+            NxSNMPRequest2Controls::ModeCallback};
+}
+
+// Reads a band's request by its mode. A band whose page was hidden at FormCreate has no request,
+// and nothing happens.
+void ReadBand(NxSNMPRequest2Edits* request) {
+    if (!request)
+        return;
+    if (request->Mode == NxSNMPRequest2Controls::ModeBlocking)
+        ReadAndReport(*request);
+    else if (!request->Busy) // a read still under way is left to end, no second one is started
+        request->Get();
+}
 
 } // namespace
 
@@ -68,10 +108,13 @@
     StatusBar = ui_->StatusBar;
     // The layout keeps the second band's page out of sight in this configuration.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheetG), false);
-    connect(ui_->Bt_Refa, &QPushButton::clicked, this,
-            [this] { GuardEvent([this] { Bt_RefaClick(ui_->Bt_Refa); }); });
-    connect(ui_->Bt_Refg, &QPushButton::clicked, this,
-            [this] { GuardEvent([this] { Bt_RefgClick(ui_->Bt_Refg); }); });
+    const auto onClick = [this](QPushButton* button, void (TFM_DevInfo::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            GuardEvent([this, button, handler] { (this->*handler)(button); });
+        });
+    };
+    onClick(ui_->Bt_Refa, &TFM_DevInfo::Bt_RefaClick);
+    onClick(ui_->Bt_Refg, &TFM_DevInfo::Bt_RefgClick);
 }
 
 // The requests go first: their destructors wait for late answers that still write into the controls.
@@ -85,19 +128,21 @@
     return PageControl1->isTabVisible(PageControl1->indexOf(page));
 }
 
-// Band 1 takes the _1 table and suffix 'a', any other value the _2 table and 'g'; edits are found
-// by object name, so row 2 of band 1 binds to "Ed_DatRata" and the layout's names must match
-// these.
+// Builds the band's request ready for ReadBand. Edits are found by object name, so row 2 of band 1
+// binds to "Ed_DatRata" and the layout's names must match these.
 std::unique_ptr<NxSNMPRequest2Edits> TFM_DevInfo::NewBandRequest(int band) {
+    const BandPage page = DescribeBand(band);
     auto request = std::make_unique<NxSNMPRequest2Edits>(this);
     // The rows carry their radio instance already, so they are read as written.
-    request->Request.VarList = NxSNMPVarList(
-        band == 1 ? MibRows::stSSID_to_stSecLevelPriv_1() : MibRows::stSSID_to_stSecLevelPriv_2(), MVT_SV, 0);
+    request->Request.VarList = NxSNMPVarList(page.Rows, MVT_SV, 0);
     request->SetStatusBar(StatusBar);
-    const char sfx = band == 1 ? 'a' : 'g';
     const char* names[] = {"Ed_SSID", "Ed_Channel", "Ed_DatRat", "Ed_SecLevAuth", "Ed_SecLevPri"};
     for (int i = 0; i < 5; ++i)
-        request->BindEdits(i, "%s", findChild<TEdit*>(QString(names[i]) + QChar(sfx)));
+        request->BindEdits(i, "%s", findChild<TEdit*>(QString(names[i]) + QChar(page.Suffix)));
+    request->Mode = page.Mode;
+    // ReadAndReport reports a blocking read itself; only a read with callbacks needs the handler.
+    if (page.Mode == NxSNMPRequest2Controls::ModeCallback)
+        request->OnEndingGet = ReportFailedRead;
     return request;
 }
 
@@ -106,17 +151,15 @@
     RunReporting(StatusBar, [this] {
         // The A page is read blocking and reported at once, while the G page's Get returns
         // immediately and ReportFailedRead handles its end.
-        if (PageVisible(TabSheetA)) {
-            PageControl1->setTabText(PageControl1->indexOf(TabSheetA), QString::fromStdString(Band1Caption));
-            BandRequestA = NewBandRequest(1);
-            BandRequestA->Mode = NxSNMPRequest2Controls::ModeBlocking;
-            ReadAndReport(*BandRequestA);
-        }
-        if (PageVisible(TabSheetG)) {
-            PageControl1->setTabText(PageControl1->indexOf(TabSheetG), QString::fromStdString(Band2Caption));
-            BandRequestG = NewBandRequest(2);
-            BandRequestG->OnEndingGet = ReportFailedRead;
-            BandRequestG->Get();
+        for (int band : {1, 2}) {
+            const BandPage page = DescribeBand(band);
+            QWidget* sheet = this->*page.Sheet;
+            if (!PageVisible(sheet))
+                continue;
+            PageControl1->setTabText(PageControl1->indexOf(sheet), QString::fromStdString(page.Caption));
+            auto& request = this->*page.Request;
+            request = NewBandRequest(band);
+            ReadBand(request.get());
         }
         ReadGeneral();
         // Runs after the blocking general read, so Ed_PMac already holds the Ethernet MAC it read.
@@ -169,21 +212,11 @@
 }
 
 void TFM_DevInfo::Bt_RefaClick(QObject*) {
-    RunReporting(StatusBar, [this] {
-        // BandRequestA exists only when its page was visible at FormCreate; otherwise the click
-        // does nothing.
-        if (BandRequestA)
-            ReadAndReport(*BandRequestA);
-    });
+    RunReporting(StatusBar, [this] { ReadBand(BandRequestA.get()); });
 }
 
 void TFM_DevInfo::Bt_RefgClick(QObject*) {
-    RunReporting(StatusBar, [this] {
-        // The G read does not block, so a click while the previous Get is still Busy is ignored
-        // instead of starting a second one.
-        if (BandRequestG && !BandRequestG->Busy)
-            BandRequestG->Get();
-    });
+    RunReporting(StatusBar, [this] { ReadBand(BandRequestG.get()); });
 }
 
 void ShowDevInfoForm() {
